The run control tests do not check what replacing the space does to a pause. Check that a pause set before the first run is forgotten, and that a run in progress, whether running or held, keeps its step and state. Otherwise a regression could freeze a fresh run unnoticed.

The header promises that forgetRun() drops the step, the state and a pause unless a run is in progress, and inRun() counts both Running and Paused as in progress. The present check calls forgetRun() after onShow(2, 1, false) and looks only at the text "Running". The following onStopped(2, 2) then supplies its own step, so a forgetRun() that wrongly reset the count during the run would still lead to "Stopped at step 2". No pause is involved in that sequence at all.

Two plausible regressions show the gap. If forgetRun() left m_paused set, the present sequence would give the same results, because it never calls pause(). With the new case, pause() followed by forgetRun() must leave isPaused() false, and onShow(1, 1, false) must return 0 at the default speed instead of HOLD. If the guard tested only for Running instead of using inRun(), the present sequence would pass too. The new case holds step 2, calls forgetRun(), and expects "Paused" and a step of 2, where the faulty guard would probably give an empty text and 0.

I put the pause cases in a test of their own, because the existing sequence is about the step that Stop reports, and a pause in the middle of it would blur that. The existing sequence only needs one more expectation, that step() is still 1 right after forgetRun(). The new test observes the behaviour through onShow() as well as isPaused(), since what matters to the user is whether the worker goes on.

For the held run, the text and the step are not enough: the show itself must still be waiting. So the test also expects isHolding() to be true and resume() to return true, which tells the document to let the worker go. A default CRunControl is sufficient, because the default speed has no delay and the clock plays no part in these answers. The implementation should need no change, as all the expectations follow from what the header documents.

@@ -156,6 +156,7 @@
     EXPECT_EQ(c.onShow(2, 1, false), 0);
     c.forgetRun();
     EXPECT_EQ(c.stateText(), "Running");
+    EXPECT_EQ(c.step(), 1);
     c.onStopped(2, 2);
     EXPECT_EQ(c.stateText(), "Stopped at step 2");
     c.forgetRun();
@@ -164,6 +165,26 @@
     c.onStart(3);
     c.onStopped(2, 5);  // the last show written was an earlier run's
     EXPECT_EQ(c.stateText(), "Stopped at step 0");
+}
+
+// A pause set before the first run goes with the space that is replaced, so the next Start runs
+// freely; a run held by a pause stays held, with its step and state.
+TEST(RunControl, AReplacedSpaceForgetsAPauseButNotThatOfARun)
+{
+    CRunControl c;
+    c.pause();
+    c.forgetRun();
+    EXPECT_FALSE(c.isPaused());
+    c.onStart(1);
+    EXPECT_EQ(c.onShow(1, 1, false), 0);
+
+    c.pause();
+    EXPECT_EQ(c.onShow(1, 2, false), CRunControl::HOLD);
+    c.forgetRun();
+    EXPECT_TRUE(c.isHolding());
+    EXPECT_EQ(c.stateText(), "Paused");
+    EXPECT_EQ(c.step(), 2);
+    EXPECT_TRUE(c.resume()) << "the held show can still be let go";
 }
 
 // Each speed runs the steps a second its name promises, whatever a step and its drawing take
